The frame paint benchmark times the whole paint as one number and compares it with a plain memory copy. When the paint misses its 4 ms goal, nothing shows whether the time goes into reading the skin description, loading and drawing the images, or copying the finished frame to the window.

Please make the benchmark also time those three parts separately, at the same frame size and with the same skin. After the runs, print each part's wall and CPU time and its share of the whole paint. The existing paint-to-copy ratio line must keep its wording and meaning.

The paint benchmark times one loop body that does two things: it calls ComposeFrameInto and then copies the frame to the window surface. The reporter turns that into a single figure and sets it against the goal of 4 ms and against a memcpy of one frame. That answers whether the paint is fast enough, but not what to work on when it is not.

The parts are quite different in nature. ComposeFrameInto reads the skin description and its images afresh on every call, so each iteration contains XML parsing, plan building, image loading and drawing. The window copy after it is pure pixel traffic. A slow XML parse and a slow image load look identical in the current output, although they would be fixed in different places.

The host headers already give me the seams I need. SkinDescription::LoadFile with SkinDescriptionPath reads the description, BuildFramePaintPlan turns it into a list of PaintStep, and ExecutePaintPlan runs that list on a Cairo context, loading the images from disk on every call. ComposeFrameInto is probably built from exactly these calls. I can therefore time the parts through public functions, without putting timers into the painter.

I considered manual timing inside the existing loop, with clock reads around each part. That would not work for the split I want, because ComposeFrameInto is a single call from the outside. Replacing it with the individual functions would mean the main benchmark no longer measures the function that real paints use. Separate benchmarks leave the main measurement on the real entry point, and they can be filtered and repeated like any other.

So I want three stages. The first reads the description and builds the plan, the second executes a plan prepared before the loop, and the third copies a composed frame to a window-sized surface. The plan is built with the same arguments the whole paint passes: client caption true, the same program folder and an empty title. With client caption true, the plan contains neither logo nor title, so no stage includes text that the whole paint leaves out.

The window copy should be literally the same code in both places. The present loop creates a context on the window, sets CAIRO_OPERATOR_SOURCE, sets the frame as source and paints. I move those calls into CopyToWindow and call it from the paint loop and from the copy stage. If someone later changes how the copy is done, both measurements follow.

There is a trap in the copy stage. A newly created image surface that nobody has written to may be backed by untouched zero pages, and reading those can be cheaper than reading real pixels. I therefore compose the frame once before the loop starts. This also gives the stage the same pixels to copy as the whole paint has.

The reporter cannot stay as it is once there are more benchmarks. Its test is whether the run name contains FramePaint, and every other run is stored as the copy. A run named BM_StageImages/real_time would therefore land in m_copy and m_copyCpu and could spoil the ratio. With the stages registered before BM_CopyOneFrame, the last write would usually still be the right one, but filtering out the copy benchmark would leave a stage's time there and print a false ratio. The copy has to be recognised by its own name, CopyOneFrame.

For the stages I use a small table that holds the name fragment, a label for the output, and the wall and CPU times. The reporter looks up each run's name in that table. Fragments such as StageImages contain neither FramePaint nor CopyOneFrame, so no run can be stored twice. Aggregate rows and runs with zero iterations are still skipped, and a later run still overwrites an earlier one, as it does today.

An invented example shows the output; these are not measurements. Suppose the paint takes 5.000 ms wall, the copy 1.000 ms and the image stage 3.500 ms. The present reporter knows only the first two and prints a ratio of 5.0. The new one prints the same ratio line and then a line giving the image stage 70% of the paint, because 100 * 3.5 / 5 is 70. For the run name BM_CopyOneFrame/real_time both versions fill m_copy, so the ratio does not move.

Filtering needs some care. The ratio line keeps its condition that both m_paint and m_copy are above zero. A stage line needs a paint time to divide by and a time of its own. If only a stage is run, there is no share to state and no extra line appears. If only the copy is filtered out, the stage lines still appear without the ratio, and the comment on Finalize has to say so.

The shares will not add up to exactly 100%. Each stage runs in its own loop with its own cache state, and whatever ComposeFrameInto does around its parts belongs to no stage. I prefer to say that in a comment over printing a remainder that looks like a measurement. Wall time is the base for the share, as it already is for the ratio, and CPU time stands beside it for the same reason as before: on a shared machine the wall clock also counts waiting.

A skin that fails to load must not produce a plausible number. The description stage reports the error and leaves the loop. The other two stages prepare their input first and call SkipWithError before the loop, so Google Benchmark never enters the body and the surfaces are still destroyed afterwards. I reuse the existing message "the skin did not load". The recorded time of such a run should be zero, in which case the reporter prints no share for it.

There is no unit test around this output, and I would not pin timings in one. What is worth checking by hand is a full run, which should show five benchmark rows, the unchanged ratio line and three stage lines. A run filtered to FramePaint and one stage should then show only that stage's share. All the new benchmarks must use kMillisecond, because the adjusted times come back in each run's own unit and the printed text says ms. The full run takes longer with three more benchmarks, which is a fair price for knowing where the time goes.

@@ -1,6 +1,7 @@
 // Paint time of the skinned frame at 1920 x 1080: the skin description and images read from
 // disk, the frame composed off screen and copied to a window-sized surface, as every paint does.
-// The limit beside it: copying one 1920 x 1080 ARGB frame in memory.
+// The limit beside it: copying one 1920 x 1080 ARGB frame in memory. The stages of the paint are
+// timed on their own as well: reading the description, drawing the images, copying to the window.
 #include "host/FramePainter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,12 @@
 #include <unistd.h>
 #include <vector>
 
+using pennoria::host::BuildFramePaintPlan;
 using pennoria::host::ComposeFrameInto;
+using pennoria::host::ExecutePaintPlan;
+using pennoria::host::PaintStep;
+using pennoria::host::SkinDescription;
+using pennoria::host::SkinDescriptionPath;
 
 namespace {
 
@@ -59,6 +65,16 @@
     return folder;
 }
 
+// Copies the composed frame to the window. The SOURCE operator replaces the window's pixels
+// instead of blending onto them, making this a plain copy of the frame.
+void CopyToWindow(cairo_surface_t* window, cairo_surface_t* frame) {
+    cairo_t* cr = cairo_create(window);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, frame, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 void BM_FramePaint1920x1080(benchmark::State& state) {
     const std::string& program = SkinFolder();
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -68,13 +84,7 @@
         // as well as painting.
         if (!ComposeFrameInto(frame, true, program, ""))
             state.SkipWithError("the skin did not load");
-        cairo_t* cr = cairo_create(window);
-        // The SOURCE operator replaces the window's pixels instead of blending onto them, making
-        // this a plain copy of the frame.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, frame, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        CopyToWindow(window, frame);
         benchmark::ClobberMemory();
     }
     // Each iteration counts as one frame of 1920 * 1080 * 4 = 8,294,400 bytes, the same figure
@@ -84,6 +94,56 @@
     cairo_surface_destroy(window);
 }
 
+// Reads the skin description and builds the plan for the same frame as the whole paint.
+bool ReadPlan(const std::string& program, std::vector<PaintStep>& plan) {
+    SkinDescription skin;
+    if (!skin.LoadFile(SkinDescriptionPath(program)))
+        return false;
+    plan = BuildFramePaintPlan(kWidth, kHeight, true, skin, program, "");
+    return true;
+}
+
+void BM_StageDescription(benchmark::State& state) {
+    const std::string& program = SkinFolder();
+    std::vector<PaintStep> plan;
+    for (auto _ : state) {
+        if (!ReadPlan(program, plan)) {
+            state.SkipWithError("the skin did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(plan.data());
+    }
+}
+
+// The plan is made once; executing it loads the images from disk each time.
+void BM_StageImages(benchmark::State& state) {
+    std::vector<PaintStep> plan;
+    if (!ReadPlan(SkinFolder(), plan))
+        state.SkipWithError("the skin did not load");
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(frame);
+        ExecutePaintPlan(cr, plan);
+        cairo_destroy(cr);
+        benchmark::ClobberMemory();
+    }
+    cairo_surface_destroy(frame);
+}
+
+void BM_StageWindowCopy(benchmark::State& state) {
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // Composed first, so that the copy reads real pixels and not memory never written to.
+    if (!ComposeFrameInto(frame, true, SkinFolder(), ""))
+        state.SkipWithError("the skin did not load");
+    for (auto _ : state) {
+        CopyToWindow(window, frame);
+        benchmark::ClobberMemory();
+    }
+    cairo_surface_destroy(frame);
+    cairo_surface_destroy(window);
+}
+
 // The physical limit: one frame's worth of pixels copied in memory.
 void BM_CopyOneFrame(benchmark::State& state) {
     // The source frame is filled with one constant ARGB value, so only the memcpy is timed.
@@ -97,26 +157,49 @@
 }
 
 BENCHMARK(BM_FramePaint1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageWindowCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the paint to the frame copy after the runs.
+// One stage of the paint: a part of its benchmark's name, its label in the report and its times.
+struct Stage {
+    const char* benchmark;
+    const char* label;
+    double wall = 0, cpu = 0;
+};
+
+// Prints the ratio of the paint to the frame copy and the share of each stage after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregate rows and runs with zero iterations are skipped. Any remaining run named FramePaint
-    // sets the paint times, and every other run sets the copy times; a later run overwrites an
-    // earlier one.
+    // Aggregate rows and runs with zero iterations are skipped. The name of any remaining run
+    // decides whether it sets the times of the paint, the copy or a stage; a later run overwrites
+    // an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            const bool paint = run.benchmark_name().find("FramePaint") != std::string::npos;
-            (paint ? m_paint : m_copy) = run.GetAdjustedRealTime();
-            (paint ? m_paintCpu : m_copyCpu) = run.GetAdjustedCPUTime();
+            const std::string name = run.benchmark_name();
+            const double wall = run.GetAdjustedRealTime();
+            const double cpu = run.GetAdjustedCPUTime();
+            if (name.find("FramePaint") != std::string::npos) {
+                m_paint = wall;
+                m_paintCpu = cpu;
+            } else if (name.find("CopyOneFrame") != std::string::npos) {
+                m_copy = wall;
+                m_copyCpu = cpu;
+            }
+            for (Stage& stage : m_stages) {
+                if (name.find(stage.benchmark) != std::string::npos) {
+                    stage.wall = wall;
+                    stage.cpu = cpu;
+                }
+            }
         }
     }
-    // The ratio line is printed only when both benchmarks have reported, so filtering one out
-    // prints nothing extra.
+    // The ratio line is printed only when the paint and the copy have both reported, and a stage
+    // line only when the paint and that stage have.
     void Finalize() override {
         ConsoleReporter::Finalize();
         // CPU time is printed too: on a shared machine the wall clock also counts waiting.
@@ -124,11 +207,19 @@
             std::printf("frame paint %.3f ms wall, %.3f ms CPU (goal < 4 ms) = %.1f x one "
                         "1920x1080 frame copy (%.3f ms wall, %.3f ms CPU)\n",
                         m_paint, m_paintCpu, m_paint / m_copy, m_copy, m_copyCpu);
+        // The stages run apart from the whole paint, so their shares need not add up to 100%.
+        for (const Stage& stage : m_stages)
+            if (m_paint > 0 && stage.wall > 0)
+                std::printf("  %s: %.3f ms wall, %.3f ms CPU, %.0f%% of the paint's wall time\n",
+                            stage.label, stage.wall, stage.cpu, 100 * stage.wall / m_paint);
     }
 
 private:
     double m_paint = 0, m_paintCpu = 0;
     double m_copy = 0, m_copyCpu = 0;
+    Stage m_stages[3] = {{"StageDescription", "skin description and plan"},
+                         {"StageImages", "images loaded and drawn"},
+                         {"StageWindowCopy", "copy to the window"}};
 };
 
 } // namespace
